Layout puts every item of a CStackWnd into a single column, however many there are. On a screen that is shorter than the stacked items, the window runs past the bottom edge. The later items are then drawn off the screen, where the pen cannot reach them to choose them. Lists that are too tall for the root window should continue in further columns side by side, in list order, with the items spread evenly rather than leaving one stray item at the end. Lists that already fit must keep exactly the size and item positions they have today.

Layout makes one pass to find the widest item and the summed height, and a second pass that gives each item a rect directly below the previous one. The window rect is then the widest width by the summed height, plus the margins. Nothing in that computation looks at the screen, so the window grows by the height of every item added.

Popup calls Layout and then only chooses a position. On the vertical axis it takes the point's y if the list fits below it, and otherwise ends the list at the point if it fits above. If neither holds, top stays at its fallback of 0. For a list taller than the screen neither condition can hold, so the list starts at 0 and its lower part is simply off the screen.

A concrete case makes this plain. Take a root window of 320 by 240 with its origin at 0, margins of 4 left and right and 2 top and bottom, and fifteen items of 50 by 20. Under the present code the summed height is 300, and the window rect is 0..57 by 0..303. Popup at (20, 20) finds that 20 + 304 is not below 239 and that 20 - 304 is not above 0, so top is 0. The twelfth item covers rows 222..241 and is cut off, while the thirteenth to fifteenth start at rows 242, 262 and 282 and are entirely out of reach.

Scrolling is the obvious alternative, but it suits this class badly. The list reacts to pen events, and a pen held still at the edge probably produces no further moves, so scrolling would need a timer and a stored offset. Clamping the window to the screen height without moving the items would only hide the same items in a different way. Columns need no new state, because each item already carries its own rect, and hit testing and highlighting work from those rects.

The change therefore belongs in Layout, not in Popup. Layout is where the item rects are decided, and Popup takes its w and h from the window after Layout has run. If Layout produces a wider and shorter window, the placement conditions in Popup work on the new size without any change to their logic.

The height available to one column is the root window's height minus the top and bottom margins. I take it from CWindow::Height, which returns 0 for a window whose rect is undefined, rather than from the rect itself. When there is no root, or when nothing is left after the margins, there is no meaningful limit, and the list stays a single column as it is now. That keeps Layout usable without a root window, a case that Popup already allows for.

Filling each column to the limit before starting the next is the simplest rule, but it looks poor. With twelve items of height 20 and a limit of 236, it would put eleven in the first column and one alone in the second. So I use that greedy rule only to find the smallest number of columns, and then look for the lowest column height that still needs no more than that number. The search starts at the larger of the tallest item and the average column height, capped at the limit, and goes up one pixel at a time. It takes at most as many steps as the screen has rows, which is cheap for a pop-up list.

With the fifteen items above, the limit is 240 - 2 - 2 = 236, so the greedy count is two columns. The average is 150, and at that height a column holds only seven items, which would need three columns. At 160 a column holds eight, so the columns get eight and seven items. The window becomes 0..107 by 0..163, and the ninth item gets the rect (54, 2, 103, 21). Popup at (20, 20) now finds that 20 + 164 is below 239, so the list opens at the point and spans rows 20..183.

A list that fits must come out unchanged. For heights 10 and 12 under the same margins, the count is one column, the search starts at the sum of 22 and accepts it at once, and the rows are 2..11 and 12..23 as before. The right edge for a widest width of 50 is still 57. For a single column the tallest column is the sum of all the heights, so m_totalHeight holds the same value as today.

Counting and placing must break columns at exactly the same items, or the window would be sized for a different arrangement from the one the items get. I put the break condition into one small function that both use. It also refuses to break in two situations: when the current column has no height yet, and when the item itself has no height. The first means an item taller than the limit gets a column of its own instead of leaving an empty one before it. The second means an item that keeps the default height of -2048, which counts as 0, never opens a column just for itself.

An item taller than the limit still runs past the bottom, because no arrangement can make it fit. In that case the search is capped at the limit, so the other columns do not stretch to match the oversized item. I keep one shared width for all columns. This matches the present rule that every item takes the widest item's width, and it leaves m_widest with its meaning. The cost is screen width, so a very long list of wide items can still be wider than the screen, though using the fewest columns keeps that as unlikely as a shared width allows.

Each item's Height is asked for twice per layout today, once for the sum and once for the rect. Since the column search reads the heights repeatedly, I measure them once into a vector and use those values throughout. This also guarantees that the sizing and the placement work from the same numbers, even if an item computes its height on each call.

Columns of unequal height leave blank space below the shorter ones, inside the window but outside every item. A press there finds no item, so OnPenDown closes the list, as it does for a press on the margins. I think that is acceptable and consistent, so I keep the behaviour and state it in the comment. I leave no gap between columns, so a pen moving sideways passes straight from one item to its neighbour.

The tests in elements_test.cpp open lists with Popup, using items that are given their own width and height, so new cases can follow the same pattern. I would pin down the fifteen-item example with its window size, the rect of the ninth item and the resulting position. Further cases should cover a list exactly as tall as the limit staying in one column, one pixel more producing two columns, and an oversized item standing in a column of its own. A zero-height item after a full column should not add a column, and a choice made in the second column should run that item's handler.

@@ -1,13 +1,17 @@
 /*
  * Implements a pop-up list of items that register themselves with their owning window when
  * constructed and unregister when destroyed; the window deletes any that are left. Layout stacks
- * the items top to bottom at a shared width. Popup places the list beside a point and takes the
+ * the items top to bottom at a shared width, and continues in further columns to the right when one
+ * column would be taller than the root window. Popup places the list beside a point and takes the
  * input capture. Pen moves shift the highlight over enabled items. Pen up closes the list and then
  * runs the highlighted item's handler.
  */
 #include "ui/stack_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/draw_context.h"
 #include "ui/window_mgr.h"
@@ -59,6 +63,71 @@
         m_owner->Invalidate(rect, true);
 }
 
+// ---- Column layout ----
+
+namespace {
+
+// Stands for "any height fits": the list then stays a single column.
+constexpr int32_t NoHeightLimit = std::numeric_limits<int32_t>::max();
+
+// The height the items of one column may fill so that the list, margins included, is no taller than
+// the root window.
+int32_t ColumnHeightLimit(const PackedRect& margins)
+{
+    const CWindow* root = CWindowMgr::Root();
+    if (!root)
+        return NoHeightLimit;
+    // A root without a defined rect has height 0 and so sets no limit either.
+    const int32_t available = root->Height() - margins.Top() - margins.Bottom();
+    return available > 0 ? available : NoHeightLimit;
+}
+
+// Whether an item of the given height has to open a new column when the current one is already
+// filled that far. An item taller than the limit gets a column of its own, and an item without
+// height never opens one.
+bool StartsNewColumn(int32_t filled, int32_t height, int32_t limit)
+{
+    return filled > 0 && height > 0 && filled + height > limit;
+}
+
+// The number of columns when each is filled up to the limit before the next one starts.
+int32_t CountColumns(const std::vector<int32_t>& heights, int32_t limit)
+{
+    int32_t columns = 1;
+    int32_t filled = 0;
+    for (const int32_t height : heights) {
+        if (StartsNewColumn(filled, height, limit)) {
+            ++columns;
+            filled = 0;
+        }
+        filled += height;
+    }
+    return columns;
+}
+
+// The lowest column height that needs no more columns than the limit itself does, so that the items
+// spread evenly. For example, 12 items of height 20 under a limit of 236 need two columns; filled to
+// the limit these would hold 11 items and 1, at the height of 120 returned here they hold 6 each.
+int32_t BalancedColumnHeight(const std::vector<int32_t>& heights, int32_t limit)
+{
+    const int32_t columns = CountColumns(heights, limit);
+    int32_t total = 0;
+    int32_t tallest = 0;
+    for (const int32_t height : heights) {
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    // No column height below the average or below the tallest item can be enough. A single column
+    // starts at the sum of all heights and is done at once.
+    const int32_t average = (total + columns - 1) / columns;
+    int32_t result = std::min(limit, std::max(tallest, average));
+    while (result < limit && CountColumns(heights, result) > columns)
+        ++result;
+    return result;
+}
+
+}  // namespace
+
 // ---- CStackWnd ----
 
 CStackWnd::CStackWnd(CWindow* parent) : CWindow(parent, UndefinedRect, CStr(), false)
@@ -93,26 +162,40 @@
 
 void CStackWnd::Layout()
 {
-    // Every item takes the widest item's width. Negative sizes count as 0, so the default of -2048
-    // takes no space.
+    // Every item takes the widest item's width, whatever column it is in. Negative sizes count as
+    // 0, so the default of -2048 takes no space. Each height is measured once, so that the choice
+    // of the columns and the placement below agree.
     const PackedRect margins = ItemMargins();
+    std::vector<int32_t> heights;
+    heights.reserve(m_items.size());
     m_widest = 0;
-    m_totalHeight = 0;
     for (CStackItem* item : m_items) {
         m_widest = std::max<int16_t>(m_widest, std::max<int16_t>(0, item->Width()));
-        m_totalHeight = static_cast<int16_t>(m_totalHeight + std::max<int16_t>(0, item->Height()));
-    }
-    int32_t y = margins.Top();
+        heights.push_back(std::max<int16_t>(0, item->Height()));
+    }
+    const int32_t columnHeight = BalancedColumnHeight(heights, ColumnHeightLimit(margins));
+    int32_t column = 0;
+    int32_t filled = 0;
+    int32_t tallestColumn = 0;
+    size_t index = 0;
     for (CStackItem* item : m_items) {
-        const int32_t h = std::max<int16_t>(0, item->Height());
+        const int32_t h = heights[index++];
+        if (StartsNewColumn(filled, h, columnHeight)) {
+            ++column;
+            filled = 0;
+        }
         // For example, with margins left 4 and top 2 and item heights 10 and 12, the rows are y
-        // 2..11 and 12..23.
-        item->rect = PackedRect(margins.Left(), y, margins.Left() + m_widest - 1, y + h - 1);
-        y += h;
-    }
-    // The window spans the items plus the margins from the origin: widest 50 with margins 4 and 4
-    // gives a right edge of 57.
-    SetRect(PackedRect(0, 0, m_widest + margins.Left() + margins.Right() - 1,
+        // 2..11 and 12..23. With a widest item of 50, a second column starts at x 54 and y 2.
+        const int32_t x = margins.Left() + column * m_widest;
+        const int32_t y = margins.Top() + filled;
+        item->rect = PackedRect(x, y, x + m_widest - 1, y + h - 1);
+        filled += h;
+        tallestColumn = std::max(tallestColumn, filled);
+    }
+    m_totalHeight = static_cast<int16_t>(tallestColumn);
+    // The window spans the columns plus the margins from the origin: widest 50 with margins 4 and 4
+    // gives a right edge of 57 for one column and 107 for two.
+    SetRect(PackedRect(0, 0, (column + 1) * m_widest + margins.Left() + margins.Right() - 1,
                        m_totalHeight + margins.Top() + margins.Bottom() - 1),
             true);
 }
@@ -134,6 +217,9 @@
     } else if (point.X() - w > screen.Left()) {
         left = point.X() - w + 1;
     }
+    // Layout breaks a list into columns before it gets taller than the root window, so the fallback
+    // top of 0 still shows all rows. Only a single item that is too tall by itself runs past the
+    // bottom.
     if (point.Y() + h < screen.Bottom()) {
         top = point.Y();
     } else if (point.Y() - h > screen.Top()) {
@@ -180,7 +266,8 @@
 void CStackWnd::OnPenDown(const PackedPoint& point)
 {
     CStackItem* item = ItemAt(point);
-    // A press outside every enabled item closes the list.
+    // A press outside every enabled item closes the list. The margins and the blank space under a
+    // column shorter than its neighbours count as outside.
     if (!item) {
         Close();
         return;
